SDFButton stretches its image to the content area, and SVGToggleButton scales its drawable to cover that area. A square picture in a wide button is therefore either distorted or drawn over the padding and cut off at the button's edge. Panels need a way to ask for the whole picture, undistorted, inside the content area. They should choose this per button through an integer component property named `pictureJustification`, where 0 to 8 name the cells of a 3 x 3 grid read row by row. Buttons without a valid value must paint as they do today.

Both painting classes have one fixed way to get a picture into the content area, and neither suits a picture whose proportions differ from the button's. SDFButton passes the area's width and height straight to `drawImage`, so the two axes are scaled independently. SVGToggleButton takes the larger of the two ratios, so the drawable keeps its proportions but can be bigger than the area.

Take a 64 x 64 image in an SDFButton whose content area is 48 x 30 at the origin. Today it is drawn 48 x 30, which is a factor of 0.75 across and about 0.47 down, so a round lamp becomes an ellipse. Take a 24 x 24 drawable in an SVGToggleButton with the same area. The scale is max(2, 1.25) = 2, so the drawable comes out 48 x 48 and reaches 9 pixels past the area at top and bottom. Padding does not help there, because the overflow goes straight into it.

What is missing is the third common choice: the largest even scale at which the whole picture still fits. ValueCurves.h, which this file already includes, declares `fitRectangle`. It is documented as returning the largest rectangle with the content's aspect ratio inside the area, placed by a justification from 0 to 8. That gives me both the size and the position, so I only have to turn its result into a transform. Using the same numbering also avoids inventing a second convention for placement.

I do not want to change the default. Existing panels have probably been laid out around the stretched and covering pictures, and some drawables may well be meant to bleed over the edge. So the fit has to be requested per button, and a button that does not request it must go through the same arithmetic as before.

For the request I choose a component property instead of a setter. Buttons are handed out as `Widget*` by the `create()` functions, and a property can be set through that pointer without knowing which of the two classes is behind it. It also means one option with one meaning for both classes, and their public interface stays as it is. The cost is that a property is looked up by name, so a misspelt name is silently ignored. I accept that and put the exact name and the range in the comment beside the lookup.

The lookup has to be strict about values. `fitRectangle` documents that above 8 the rectangle keeps its size and sits at (0, 0), which is not a placement anyone would want on a button, and nothing is promised for negative numbers. So `pictureJustificationOf` returns a value only for an integer from 0 to 8, and gives -1 for everything else, including a missing property and a string such as "4". Both paint methods read -1 as "use your usual scaling", so a bad value leaves the button looking as it does now.

With the value 4, the 64 x 64 image in the 48 x 30 area gets the scale 30 / 64, is drawn 30 x 30 and has 9 free pixels on its left and right. The 24 x 24 drawable gets the scale 30 / 24 = 1.25 and lands in the same 30 x 30 square. With 3 that square starts at the area's left edge, and with 5 it starts 18 pixels in. In this wide area 0, 3 and 6 give the same result, because there is no spare height to distribute.

The SVG code already builds the transform I need: it moves the content's centre to the origin, scales, and moves it to a target centre. Only the scale and the target centre differ between covering and fitting. I therefore move that sequence into `placePicture` and let both cases use it, with `fitPicture` deriving the scale and centre from the fitted rectangle. A drawable whose bounds do not start at (0, 0) is handled by the same centring as before. This assumes that `fitRectangle` uses only the size of its first argument, which its description suggests but which I still have to check.

The division in `fitPicture` needs a picture with a width, and fitting into an empty area makes no sense. SVGToggleButton already returns when the content or the area is empty, so the new branch goes after that test. SDFButton has only checked that the image is valid at this point, which covers the picture but not the area, because large padding can use up the whole button. There I test the area inside the new branch and draw nothing if it is empty.

The fitted position can fall on half a pixel, for instance when a 31 x 31 result is centred in a width of 48. I leave that unrounded. Rounding the position and the size separately would disturb the proportions slightly, and keeping them is the point of the option. A panel that needs sharp bitmap edges can pick a left or right justification, or padding that leaves even slack.

Repainting needs attention. Setting a property calls nothing in the button, and SVGToggleButton keeps its painted result until `repaint()` is called. A property set after the first paint would therefore have no visible effect until something else triggers a repaint. The constructor's comment already states the general rule for whatever `paint()` reads, and I extend it with this case, because here the duty falls on the caller. Properties set while a panel is being built, before the first paint, need nothing extra.

Tests should render both classes with a square picture in a wide area. Without the property, and again with 9, -1 and the string "4", the pixels should match today's result. With 4, the pixels left and right of the centred square should stay untouched and its middle should be filled; with 3 and 5 the square should sit at either end. For the SVG button I would also add padding above and below and check that nothing is drawn into it. A last case gives SDFButton padding that leaves an empty area together with a valid property, and expects nothing to be painted.

@@ -5,6 +5,8 @@
  * value in that action is copied at the press, so a release relies on the press having run first.
  * parameterChanged() works the other way and brings outside changes into the same local state,
  * which the painting classes read.
+ * SDFButton stretches its image to the content area and SVGToggleButton covers that area, unless
+ * the component property "pictureJustification" asks for the whole picture to be fitted into it.
  */
 #include "toolkit/controls/ParameterButtons.h"
 
@@ -15,6 +17,47 @@
 #include "core/resources/SharedResources.h"
 
 #include <algorithm>
+
+// ---- picture placement
+
+namespace {
+
+// The name of the component property that fits the picture into the content area, set with
+// button.getProperties().set("pictureJustification", 4). The value is an int from 0 to 8 and means
+// what it means to fitRectangle(): a 3 x 3 grid read row by row, so 0 is top left, 4 the centre and
+// 8 bottom right.
+const juce::Identifier& pictureJustificationId() {
+    static const juce::Identifier id("pictureJustification");
+    return id;
+}
+
+// The button's justification, or -1 when the property is missing, is not an int or lies outside
+// 0..8. With -1 each class scales the picture in its usual way.
+int pictureJustificationOf(const juce::Component& button) {
+    const juce::var* value = button.getProperties().getVarPointer(pictureJustificationId());
+    if (value == nullptr || !value->isInt())
+        return -1;
+    const int justification = static_cast<int>(*value);
+    return justification >= 0 && justification <= 8 ? justification : -1;
+}
+
+// Moves the picture's centre to the origin, scales there by the same factor in both directions,
+// then moves it to the given centre.
+juce::AffineTransform placePicture(juce::Rectangle<float> picture, float scale, juce::Point<float> centre) {
+    return juce::AffineTransform::translation(-picture.getCentreX(), -picture.getCentreY())
+        .scaled(scale)
+        .translated(centre.x, centre.y);
+}
+
+// Shows the whole picture, undistorted and as large as the area allows. Neither rectangle may be
+// empty: the scale divides by the picture's width.
+juce::AffineTransform fitPicture(juce::Rectangle<float> picture, juce::Rectangle<float> area,
+                                 int justification) {
+    const auto target = fitRectangle(picture, area, justification);
+    return placePicture(picture, target.getWidth() / picture.getWidth(), target.getCentre());
+}
+
+} // namespace
 
 // ---- ButtonBase
 
@@ -246,6 +289,15 @@
     if (!image->isValid())
         return;
     const auto area = getContentBounds();
+    const int justification = pictureJustificationOf(*this);
+    if (justification >= 0) {
+        // The padding can use up the whole button; then there is no room to fit the image into.
+        if (!area.isEmpty())
+            g.drawImageTransformed(*image,
+                                   fitPicture(image->getBounds().toFloat(), area.toFloat(), justification));
+        return;
+    }
+    // Stretched to the area, whatever the image's proportions.
     g.drawImage(*image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image->getWidth(),
                 image->getHeight());
 }
@@ -254,7 +306,8 @@
 
 SVGToggleButton::SVGToggleButton() {
     // The painted result is cached and reused until repaint() is called, so a change to anything
-    // that paint() reads must be followed by a repaint.
+    // that paint() reads must be followed by a repaint. For the pictureJustification property that
+    // is up to the caller, because setting a property calls nothing in the button.
     setBufferedToImage(true);
 }
 
@@ -302,13 +355,14 @@
     // An empty content size would divide by zero in the scale below.
     if (content.isEmpty() || area.isEmpty())
         return;
-    // Cover the area: the larger scale, centred.
+    const int justification = pictureJustificationOf(*this);
+    if (justification >= 0) {
+        // Content of 24 x 24 in an area of 48 x 30 gets scale 1.25 and is drawn 30 x 30.
+        drawable->draw(g, 1.0f, fitPicture(content, area, justification));
+        return;
+    }
+    // Cover the area: the larger scale, centred. The same content gets scale max(2, 1.25) = 2 here
+    // and is drawn 48 x 48, reaching 9 pixels beyond the area at top and bottom.
     const float scale = std::max(area.getWidth() / content.getWidth(), area.getHeight() / content.getHeight());
-    // Moves the content's centre to the origin, scales there, then moves it to the centre of the
-    // area. Content of 24 x 24 in an area of 48 x 30 gets scale max(2, 1.25) = 2 and is drawn 48 x
-    // 48, reaching 9 pixels beyond the area at top and bottom.
-    const auto transform = juce::AffineTransform::translation(-content.getCentreX(), -content.getCentreY())
-                               .scaled(scale)
-                               .translated(area.getCentreX(), area.getCentreY());
-    drawable->draw(g, 1.0f, transform);
-}
+    drawable->draw(g, 1.0f, placePicture(content, scale, area.getCentre()));
+}
